The tests of the effect list check names, selection and row counts when a row is dragged or an effect is deleted, but they do not look at the values that the scenes hold for those effects. If a move or a deletion got the values out of step with the effects, an effect would silently run with another one's settings, and these tests would still pass. Please cover this: after a row is dragged down or up, and after an effect between two others is deleted, the effects that remain must still have their own values in more than one scene. A refused drop must leave the values alone.

The drag test ends by comparing `Names()` and `list.SelectedRow()`, and the delete test compares `Names()`, `list.Rows()` and the undo count. `Names()` reads the set, so the order of the effects themselves is well covered. None of these checks reads a value. An effect's values are held by the scenes and not by the effect, so the order of the effects says nothing about whether the values came along.

The scene set promises that every scene holds one value list per effect, in effect order. The pairing is therefore purely positional, and a move or a deletion has to make the same change once in the effect list and once in each scene. If one scene is missed, no effect or row count is wrong and no name is wrong. The only symptom is that an effect picks up its neighbour's numbers, which a user would notice late and find hard to explain.

Take a drag of row 0 to gap 3 with the effects A, B and C holding 100, 200 and 300. The names become B, C, A. If a scene kept its lists where they were, B would now read 100, and checks on names and selection would still be satisfied. With the new checks, scene 0 must read 200, 300, 100, so the same fault fails at once. I then drag A from row 2 to gap 1, which gives B, A, C and the values 200, 100, 300. That covers the upward direction and a destination in the middle of the list.

One scene is not enough, because a move that only updated the first scene would pass. I insert a second scene and give it 110, 210 and 310, so that all six numbers differ and a failure shows which scene and which effect went wrong. No scene is shown in the frame during these tests, because the values have to follow whether or not anyone is looking at them. What the controls display after a move is a separate question, and I leave it out.

Deletion needs its own case, because the existing one removes the second of two effects. Removing the last list is also what a careless implementation would do for any index, so that setup could not tell the two apart even if it compared values. Deleting B from A, B, C does tell them apart: the right result in scene 0 is 100, 300, while dropping the last list or dropping none would leave 100, 200 for the two remaining effects. Scene 1 must read 110, 310 in the same way.

I also want a refused drop in the value test. Row 1 offered at gap 2 is next to itself, so `DropRow` must answer false, and both scenes must still read their starting values. This is cheap to check there, and it establishes that the starting values really are in place before the first true move.

Two small fixture helpers keep the cases readable: `SetSceneValues` writes one value per effect of a scene, and `SceneValues` reads them back in effect order. Reading `set.Scene(scene)->Values(e)->Values()` from the model, as `Names()` reads the names, avoids depending on the rows or the controls. I take only value 0 of each effect, which is sufficient because `MakeEffect` describes a single control. The numbers stay below that control's maximum of 1000, so probable range limits do not come into play. `SceneValues` is not const, because I would otherwise rely on a const overload of the scene's `Values`, which still has to be checked.

I considered adding value comparisons to the existing drag and delete tests instead. The drag test is about which drops are accepted, and the delete test is about a single undo step, so a second scene and two rows of numbers would blur both. Separate tests name the property that broke. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The effect list and frame: activation clicks, row drags that only their
-// own list takes, value copy between effects of one name, and the names and
+// own list takes, values that stay with their effect when rows move or are
+// deleted, value copy between effects of one name, and the names and
 // the instrument hint beside the controls.
 #include "equipment/lists/eq_fx_frame.h"
 
@@ -42,6 +43,17 @@
     std::vector<std::string> names;
     for (size_t e = 0; e < set.EffectCount(); ++e) names.emplace_back(set.Effect(e)->Name().View());
     return names;
+  }
+  // Gives effect e of the scene the value values[e]. MakeEffect describes one control, so value 0
+  // is all an effect has.
+  void SetSceneValues(size_t scene, const std::vector<float>& values) {
+    for (size_t e = 0; e < values.size(); ++e) set.SetEffectValue(nullptr, scene, e, 0, values[e]);
+  }
+  // The same values read back from the model, in effect order.
+  std::vector<float> SceneValues(size_t scene) {
+    std::vector<float> values;
+    for (size_t e = 0; e < set.EffectCount(); ++e) values.push_back(set.Scene(scene)->Values(e)->Values().at(0));
+    return values;
   }
 };
 
@@ -98,6 +110,27 @@
   EXPECT_TRUE(list.DropRow(list.DragBytes(2), 0));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+// The scenes hold the values by effect index, so a move has to reorder them in every scene. All six
+// values differ, so a list left behind in either scene shows.
+TEST_F(EqFxFrameTest, ADraggedEffectTakesItsValuesAlongInEveryScene) {
+  CEqFxList& list = Make({"A", "B", "C"}).List();
+  set.InsertScene(nullptr, 1, set.NewScene());
+  SetSceneValues(0, {100.0f, 200.0f, 300.0f});
+  SetSceneValues(1, {110.0f, 210.0f, 310.0f});
+  // A refused drop leaves them alone.
+  EXPECT_FALSE(list.DropRow(list.DragBytes(1), 2));
+  EXPECT_EQ(SceneValues(0), (std::vector<float>{100.0f, 200.0f, 300.0f}));
+  EXPECT_EQ(SceneValues(1), (std::vector<float>{110.0f, 210.0f, 310.0f}));
+  // A goes down to the end, then up between the other two.
+  EXPECT_TRUE(list.DropRow(list.DragBytes(0), 3));
+  EXPECT_EQ(SceneValues(0), (std::vector<float>{200.0f, 300.0f, 100.0f}));
+  EXPECT_EQ(SceneValues(1), (std::vector<float>{210.0f, 310.0f, 110.0f}));
+  EXPECT_TRUE(list.DropRow(list.DragBytes(2), 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(SceneValues(0), (std::vector<float>{200.0f, 100.0f, 300.0f}));
+  EXPECT_EQ(SceneValues(1), (std::vector<float>{210.0f, 110.0f, 310.0f}));
 }
 
 // The second name carries a trailing blank, so names must match exactly: it refuses the values of
@@ -223,5 +256,18 @@
   EXPECT_EQ(UndoCount(), undo_before + 1);
 }
 
+// The middle effect goes, so dropping the wrong value list would give C the values of B.
+TEST_F(EqFxFrameTest, DeletingAnEffectLeavesTheOthersTheirValuesInEveryScene) {
+  CEqFxList& list = Make({"A", "B", "C"}).List();
+  set.InsertScene(nullptr, 1, set.NewScene());
+  SetSceneValues(0, {100.0f, 200.0f, 300.0f});
+  SetSceneValues(1, {110.0f, 210.0f, 310.0f});
+  list.SelectRow(1);
+  list.DeleteSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(SceneValues(0), (std::vector<float>{100.0f, 300.0f}));
+  EXPECT_EQ(SceneValues(1), (std::vector<float>{110.0f, 310.0f}));
+}
+
 }  // namespace
 }  // namespace eq_fx_frame_test
